Zooming in the print preview always jumps to the top left corner of the page. A click on a detail therefore brings up something else, and stepping between the two closer zooms with the buttons loses the place.

A click should zoom in on the spot clicked. Between the closer zooms, the buttons should keep the middle of the view, both as far as scrolling allows. From the fitting zoom, the buttons still start at the top left. Ctrl with the wheel should zoom at the pointer. Clicks on the button strip, or where no page is drawn, should not zoom.

The cause is in SetZoomState. Its third parameter is a CPoint with no name, so whatever position a caller hands over is dropped. The function then sets m_ptScroll to CPoint(0, 0), lays the pages out at the new scale and repaints. OnLButtonDown does pass the clicked point, so the interface already carries the information, and it is lost only at the last step.

Some numbers show the effect. Suppose a page rectangle starts at x 158 and y 36 and is 500 by 1000 pixels, and the next zoom lays the page out unscrolled from x 8 and y 36 at 1000 by 2000. The user clicks at (408, 836), which is half way across and 800 pixels down the page. Today the scroll offset becomes (0, 0), and the clicked spot is now at (508, 1636), far below where the user pointed.

I want that spot to stay under the pointer. Along one axis, its distance from the page's old edge is scaled by the new size over the old size, the new unscrolled edge is added, and the pointer position is subtracted. For x this gives 8 + 250 * 1000 / 500 - 408 = 100, and for y it gives 36 + 800 * 2000 / 1000 - 836 = 800. With a scroll offset of (100, 800) the spot is again at (408, 836), provided the scroll limits allow that offset.

The alternative is to centre the clicked spot in the window. I prefer holding it in place, because the preview has two steps of closer zoom and users will click twice. With centring, the second click at the same pointer position hits a different part of the page unless the user follows the spot with the mouse. Holding the spot makes repeated clicks and repeated wheel notches converge on one detail.

The order inside SetZoomState matters. The page under the point has to be found, and its rectangle copied, before LayoutPages replaces the rectangles. Afterwards the page of interest is in slot 0, because a closer zoom shows only the current page, even if the click was on the second of two pages. The offset is computed from that slot while m_ptScroll is still zero and then given to ScrollBy, which should hold it to the scroll range, so I do not repeat the limits here. At the fitting zoom the step is skipped, since the whole page is in view.

SetZoomState is public, and CPoint(0, 0) is what the zoom buttons pass now, so that value has to keep its present result of the top left corner. There is a trap here: once a zoomed page is scrolled, its rectangle extends up behind the button strip and can contain (0, 0). I therefore treat any point above kToolbarHeight as lying on no page, and a point on no page leaves the offset at zero. Other callers that pass the origin then get what they get today.

The same rule improves OnLButtonDown, which at present tests only the page rectangles. With a scrolled page, a click on the bare part of the strip between two buttons counts as a click on the page behind it and changes the zoom. A similar false hit exists when two slots are laid out but the second lies past the last page. That click zooms with m_nCurrentPage + 1, a page beyond the end of the job. One lookup that refuses both cases can serve the click, the wheel and SetZoomState, so they cannot disagree about what is under the pointer.

The zoom buttons have no pointer position worth using, because the pointer is on the button. When the preview is already zoomed, the natural anchor is the middle of the area below the strip. Take a page 1000 wide whose left edge is at -92 in a client area 816 wide. The middle, x 408, is 500 pixels into the page. Doubling the page width gives an offset of 8 + 1000 - 408 = 600, where today it is 0. From the fitting zoom I keep passing the origin, since starting at the top of the page suits reading and is the present behaviour.

Holding a spot also makes zooming by wheel worthwhile, and the handler ignores its flags today, so Ctrl changes nothing. With Ctrl down, a turn away from the user goes one state in and a turn towards the user goes one state out, stopping at both ends instead of wrapping round as a click does. If the pointer is on no page, the wheel uses the same anchor as the buttons. Without Ctrl, the existing branches are reached exactly as before.

Two details of the wheel need care. Its position arrives in screen coordinates by the usual Windows convention, unlike a click's, so it has to go through ScreenToClient first. I expect this platform to follow that convention, but it still has to be checked against its window layer. The MK_CONTROL flag is probably defined by the platform already. Guarding a definition with the standard value 0x0008 is harmless if so and keeps the file self-sufficient if not.

The scaling goes through int64_t, because a pixel distance multiplied by a page size in pixels can become large on a big window at the deepest zoom. The old size cannot be zero in that division, since a rectangle that contains a point has a width and a height. Integer division can move the spot by a pixel, which does not matter here.

Tests should click at a known fraction of a page and compare the same fraction of GetPageRect(0) afterwards with the clicked point, within a pixel or two and away from the scroll limits. They should also check that CPoint(0, 0) still gives a zero m_ptScroll from a scrolled state, that the buttons hold the middle between the two closer zooms, and that a click on the strip or on an empty second slot leaves both the zoom state and the page alone. For the wheel, they should cover both directions with Ctrl, including the two end states, and an unchanged page turn without it.

@@ -9,6 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+// Set in the flags of a wheel message while the Ctrl key is down.
+#ifndef MK_CONTROL
+#define MK_CONTROL 0x0008
+#endif
 
 // ---- CPreviewDC --------------------------------------------------------------------------------
 IMPLEMENT_DYNAMIC(CPreviewDC, CDC)
@@ -300,6 +305,34 @@
 // Indexed by m_nZoomState and multiplied with the scale that fits the pages into the window. A new
 // zoom state needs an entry here.
 const int kZoomFactor[] = {1, 2, 4};
+
+// The slot (0 or 1) of the page at a client point, or -1. A scrolled page runs on behind the button
+// strip, so a point on the strip is on no page; nor is one in a slot past the job's last page.
+int SlotAt(const CPreviewView& view, CPoint point) {
+  if (point.y < CPreviewView::kToolbarHeight) return -1;
+  for (UINT i = 0; i < 2; ++i) {
+    // The rectangle of a page that is not shown is empty and contains no point.
+    if (!view.GetPageRect(i).PtInRect(point)) continue;
+    return view.m_nCurrentPage + i <= view.m_pPreviewInfo->GetMaxPage() ? (int)i : -1;
+  }
+  return -1;
+}
+
+// The point a zoom without a pointer position holds in place: the middle of the area below the
+// strip. At the fitting zoom it is the origin, which is on no page, so zooming starts at the top left.
+CPoint ZoomCentre(const CPreviewView& view) {
+  if (view.GetZoomState() == CPreviewView::ZOOM_OUT) return CPoint(0, 0);
+  CRect client;
+  view.GetClientRect(&client);
+  return CPoint(client.Width() / 2, (CPreviewView::kToolbarHeight + client.Height()) / 2);
+}
+
+// The scroll offset, along one axis, that keeps the spot of a page at `pos` there when the page
+// changes its size. newStart is the page's edge at offset 0: with pos 408, a page of 500 from 158
+// that becomes 1000 from 8 gives 8 + 500 - 408 = 100.
+int ScrollToKeep(int pos, int oldStart, int oldSize, int newStart, int newSize) {
+  return newStart + (int)((int64_t)(pos - oldStart) * newSize / oldSize) - pos;
+}
 }  // namespace
 
 CPreviewView::CPreviewView() = default;
@@ -478,15 +511,26 @@
   Invalidate(TRUE);
 }
 
-void CPreviewView::SetZoomState(UINT nNewState, UINT nPage, CPoint) {
+// The spot of the page at `point` (client coordinates) stays there as far as the scroll limits
+// allow. A point on no page, such as CPoint(0, 0), brings up the page's top left corner.
+void CPreviewView::SetZoomState(UINT nNewState, UINT nPage, CPoint point) {
   // The state indexes kZoomFactor, so a value beyond ZOOM_IN is ignored. A page of 0 keeps the
   // current one.
   if (nNewState > ZOOM_IN) return;
+  // Looked up and copied first, because LayoutPages replaces the rectangles.
+  int slot = SlotAt(*this, point);
+  CRect before = m_pageRects[std::max(slot, 0)];
   m_nZoomState = nNewState;
   m_ptScroll = CPoint(0, 0);
   m_nCurrentPage = nPage ? nPage : m_nCurrentPage;
   LayoutPages();
   UpdateButtons();
+  if (slot >= 0 && m_nZoomState != ZOOM_OUT) {
+    // A closer zoom shows its page in slot 0. ScrollBy holds the offset to the scroll limits.
+    CRect after = m_pageRects[0];
+    ScrollBy(ScrollToKeep(point.x, before.left, before.Width(), after.left, after.Width()),
+             ScrollToKeep(point.y, before.top, before.Height(), after.top, after.Height()));
+  }
   Invalidate(TRUE);
 }
 
@@ -575,14 +619,11 @@
 }
 
 void CPreviewView::OnLButtonDown(UINT, CPoint point) {
-  // a click on a page zooms in, at the deepest zoom back out
-  for (UINT i = 0; i < 2; ++i) {
-    // The rectangle of a page that is not shown is empty and contains no point.
-    if (!m_pageRects[i].PtInRect(point)) continue;
-    if (m_nZoomState == ZOOM_IN) SetZoomState(ZOOM_OUT, m_nCurrentPage, point);
-    else SetZoomState(m_nZoomState + 1, m_nCurrentPage + i, point);
-    return;
-  }
+  // a click on a page zooms in on the spot clicked, at the deepest zoom back out
+  int slot = SlotAt(*this, point);
+  if (slot < 0) return;
+  if (m_nZoomState == ZOOM_IN) SetZoomState(ZOOM_OUT, m_nCurrentPage, point);
+  else SetZoomState(m_nZoomState + 1, m_nCurrentPage + (UINT)slot, point);
 }
 
 void CPreviewView::OnKeyDown(UINT nChar, UINT, UINT) {
@@ -634,8 +675,18 @@
   ScrollBy(0, ScrollDelta(nSBCode, 16, c.Height() - kToolbarHeight, (int)nPos, m_ptScroll.y));
 }
 
-BOOL CPreviewView::OnMouseWheel(UINT, short zDelta, CPoint) {
-  if (m_nZoomState == ZOOM_OUT) {
+BOOL CPreviewView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+  if (nFlags & MK_CONTROL) {
+    // The wheel's position comes in screen coordinates, unlike that of a click.
+    POINT at = pt;
+    ScreenToClient(&at);
+    int slot = SlotAt(*this, CPoint(at.x, at.y));
+    CPoint spot = slot < 0 ? ZoomCentre(*this) : CPoint(at.x, at.y);
+    if (zDelta > 0 && m_nZoomState < ZOOM_IN)
+      SetZoomState(m_nZoomState + 1, m_nCurrentPage + (UINT)std::max(slot, 0), spot);
+    else if (zDelta < 0 && m_nZoomState > ZOOM_OUT)
+      SetZoomState(m_nZoomState - 1, m_nCurrentPage, spot);
+  } else if (m_nZoomState == ZOOM_OUT) {
     if (zDelta < 0) OnNextPage();
     else if (zDelta > 0) OnPrevPage();
   } else {
@@ -682,10 +733,10 @@
 }
 
 void CPreviewView::OnZoomIn() {
-  if (m_nZoomState < ZOOM_IN) SetZoomState(m_nZoomState + 1, m_nCurrentPage, CPoint(0, 0));
+  if (m_nZoomState < ZOOM_IN) SetZoomState(m_nZoomState + 1, m_nCurrentPage, ZoomCentre(*this));
 }
 void CPreviewView::OnZoomOut() {
-  if (m_nZoomState > ZOOM_OUT) SetZoomState(m_nZoomState - 1, m_nCurrentPage, CPoint(0, 0));
+  if (m_nZoomState > ZOOM_OUT) SetZoomState(m_nZoomState - 1, m_nCurrentPage, ZoomCentre(*this));
 }
 
 // The update handlers repeat the conditions of UpdateButtons, which serves the view's own buttons;
